Sending a sheet as text should replace older text and pictures on the clipboard, so that a paste elsewhere gets the sheet just sent. Some older content survives today. On Windows this is content under the registered names "Rich Text Format", "Rich Text Format Without Objects", "RTF As Text", "PNG", "JFIF" and "GIF"; on any platform it is "application/rtf". A program that prefers one of these pastes the old content instead of the sheet. Please have these replaced too when text is sent. Other stocks must stay, and setting a stock without text must still keep these formats.

When set is called with a text, it goes through the formats on the clipboard and carries over those that textOrPicture does not recognise. That test accepts anything starting with text/ or image/, the type application/x-qt-image, and the four X11 targets UTF8_STRING, TEXT, STRING and COMPOUND_TEXT. ClipboardPort promises that a paste anywhere gets the sheet that was just sent, and QtClipboardPort states that the text replaces every text and image. The test is too narrow for that promise.

The gap is widest on Windows. Programs there register rich text and pictures under plain names, and Qt reports a registered format it does not know as application/x-qt-windows-mime with the name in a quoted value. Such a string starts with neither text/ nor image/, so textOrPicture returns false whatever the name says. A smaller gap exists on every platform, because application/rtf is rich text but carries the application/ prefix.

Take a clipboard that holds application/x-qt-windows-mime;value="Rich Text Format" from a word processor, and a call to setDataWithText. Under the present condition text is set and textOrPicture(f) is false, so the old rich text is copied into next beside the new plain text. A program that prefers rich text then pastes the old paragraph. With the names known, writable is Rich Text Format, textOrPicture finds it in the list, and the loop moves on without copying it. For application/x-qt-windows-mime;value="Kestock01", writable is Kestock01, which matches nothing, so that stock is still carried over.

I want to compare the name under which a format would be written back, not the name Qt reports. The loop already computes it with writableMime, whose purpose is to turn the reported Windows form into the bare name. Once this code has written a bare name, Qt probably reports it bare while the program still owns the clipboard, so both spellings can turn up. Comparing writable covers both with one list. Matching the quoted form directly would need a second set of strings. The one thing to check is that writableMime yields exactly the name between the quotes; off Windows it should return its argument unchanged, so the existing comparisons keep their meaning there.

The obvious alternative is to drop everything except the stocks when a text is sent. That is simpler, but it would throw away formats of other programs that are neither text nor picture, and set says that whatever else is on the clipboard stays. Guessing from parts of a name, such as "text" or "rtf", could hit an unrelated private format. A short list of well-known names is predictable and easy to extend: three for rich text, and PNG, JFIF and GIF for pictures. Windows treats registered names without regard to case, so the comparison has to do the same; png must match as PNG does.

The list belongs under Q_OS_WIN, next to windowsMimePrefix, because these are names of that platform's clipboard formats. On other platforms a format called PNG is then judged as before. The check for application/rtf goes into the common part of textOrPicture, since it is an ordinary MIME type. The parameter should be called name instead of mime, because it can now hold something that is not a MIME type.

A null text pointer means that only a stock is being set, and then older rich text and pictures have to survive. The condition therefore still asks for text before it calls textOrPicture. The hasFormat check on next also stays, so two reported forms of one name still end up as one entry.

A test can put application/rtf and another stock on the clipboard, call setDataWithText, and check that application/rtf is gone, the other stock is present, and the text is the new one. The same start with setData should keep application/rtf. On Windows, I would add rows for each of the six names in the quoted form, one row with a bare name, and one in different case.

@@ -22,6 +22,19 @@
 #ifdef Q_OS_WIN
 const QString windowsMimePrefix = u"application/x-qt-windows-mime;value=\""_s;
 
+// Names under which other programs register rich text and pictures. Qt
+// does not turn these into a text/ or image/ type, so they are listed.
+const QStringList windowsTextAndPictures{
+    // Rich text.
+    u"Rich Text Format"_s,
+    u"Rich Text Format Without Objects"_s,
+    u"RTF As Text"_s,
+    // Pictures.
+    u"PNG"_s,
+    u"JFIF"_s,
+    u"GIF"_s,
+};
+
 // How Qt reports a registered clipboard format of another program.
 QString windowsMime(const QString &format)
 {
@@ -43,12 +56,19 @@
 }
 #endif
 
-// Text and pictures in the forms Qt names them on every platform, and the
-// X11 text targets it reports as they are.
-bool textOrPicture(const QString &mime)
+// Text and pictures in the forms Qt names them on every platform, rich text
+// under its application type, the X11 text targets Qt reports as they are,
+// and on Windows the registered names. Takes the name writableMime() gives.
+bool textOrPicture(const QString &name)
 {
-    return mime.startsWith(u"text/") || mime.startsWith(u"image/") || mime == u"application/x-qt-image"
-        || mime == u"UTF8_STRING" || mime == u"TEXT" || mime == u"STRING" || mime == u"COMPOUND_TEXT";
+#ifdef Q_OS_WIN
+    // Windows does not tell registered names apart by case.
+    if (windowsTextAndPictures.contains(name, Qt::CaseInsensitive))
+        return true;
+#endif
+    return name.startsWith(u"text/") || name.startsWith(u"image/") || name == u"application/x-qt-image"
+        || name == u"application/rtf"
+        || name == u"UTF8_STRING" || name == u"TEXT" || name == u"STRING" || name == u"COMPOUND_TEXT";
 }
 
 } // namespace
@@ -71,11 +91,13 @@
     if (const QMimeData *current = clipboard->mimeData()) {
         const QStringList formats = current->formats();
         for (const QString &f : formats) {
-            if (!text || !textOrPicture(f)) {
-                const QString writable = writableMime(f);
-                if (!next->hasFormat(writable))
-                    next->setData(writable, current->data(f));
-            }
+            const QString writable = writableMime(f);
+            // A new text takes the place of older text and pictures; a
+            // stock set alone leaves them.
+            if (text && textOrPicture(writable))
+                continue;
+            if (!next->hasFormat(writable))
+                next->setData(writable, current->data(f));
         }
     }
     next->setData(mimeType(format), bytes);
